Changing the band order of a toolbar layout through `ToolbarState::withDigit` does not work today. Writing a band's digit at another band position overwrites the band that stands there and leaves the written band named twice. The text is then invalid, and a window that checks it falls back to the default layout. Writing a band's digit at a band position of a valid layout should move that band there, with the other bands keeping their relative order and visibility. A digit that a position cannot hold, or a position the layout does not have, should leave the text unchanged.

`withDigit` is the general way to rewrite one position of the layout text, and today it knows nothing about what the positions mean. It checks that the position lies inside the text and then stores `QChar('0' + digit)` there. For a switch such as the status bar or the logo that is enough, because those positions are independent of each other. Positions 19 to 22 are different: they hold the four bands in their order, and `isValid` rejects a text in which two of them name the same band.

So a caller who wants another band order cannot get one with a single `withDigit` call. Take the default text, whose band positions read 1357. Writing 5 at position 19, to bring band 2 to the top, gives 5357. Band 2 then stands at positions 19 and 21, and band 0 is gone. The `seen` check in `isValid` returns false at position 21. `WindowChrome.cpp` passes a state through `validOrDefault` before planning it, so the slots, the appearance and the switches would fall back to the default along with the bands.

The outcome I want is that the same call produces 5137. Band 2 leaves position 21 and arrives at position 19, while bands 0 and 1 each step down by one and keep their digits. The whole text becomes 111111111111111210513711, which passes `isValid`. The written digit still carries the visible bit, so writing 4 instead of 5 moves the band and hides it at once, giving 4137.

The other direction has to work as well. Writing 0 at position 22 of the default text gives 1350 today, which happens to be valid in the menu bar's case only if band 0 were not still at position 19, and it is, so the text is rejected. With the move, band 0 leaves position 19, the other three step up, and the result is 3570. Removing the band's character and inserting the new one at the target index covers both directions, and also the case where the band does not change place, without any branch on direction.

I considered swapping the two bands instead. A swap also yields a valid text, but it changes the place of a band that the caller did not mention. For a neighbouring position the two approaches agree. For a longer distance, 5 at position 19 would give 5317 with a swap, which reverses bands 0 and 1 relative to each other. Moving one band and letting the rest close up is what someone reordering a stack of bars expects, so I choose that.

A separate public function for moving a band would be the other obvious route, but it needs a declaration in the header. `withDigit` already takes exactly the information required, namely a position and a digit that combines band and visibility. Its present result for this input is of no use to a caller who wants a valid layout. I therefore give the existing call a sensible meaning, and keep the helpers in an unnamed namespace in this source file.

The same reasoning applies to a digit that is too large for its position. Writing 3 at position 16 of the default text gives a text that `isValid` refuses, because an appearance goes only up to 2. Writing 10 there stores a colon, since `'0' + 10` is that character. The present comment merely asks the caller to keep to 0 to 9, which is still too wide for most positions. Returning the text unchanged is the natural counterpart of what already happens for a position outside the text.

To decide that, `withDigit` needs the limits that `isValid` currently spells out through its `within` lambda. Two copies of those limits could drift apart, so I put them into one function, `maxDigit`, and let both use it. It gives 2 for position 16, 7 for the band positions and 1 for the remaining positions up to 24. `isValid` can then compare each digit while it walks over the text, and the local `digit` array is no longer needed. The set of texts it accepts stays the same: the length, the ASCII check, the limits and the repeated-band check are all still there.

Moving a band only makes sense when every band stands exactly once in the text. I therefore move only if `isValid(state)` holds. In a text that is already invalid, a band position receives just the one digit, as it does now, provided the digit is within its limit. This also keeps the search in `moveBand` simple, because a valid text is certain to contain the band between positions 19 and 22, so the loop always ends there.

One further difference concerns texts longer than 24 characters. Today `withDigit` writes at position 25 if the text has one. Since `maxDigit` returns -1 for a position that the layout does not have, such a write now changes nothing. Such a text is invalid either way. Positions below 1 are refused by the same comparison, because no digit from 0 upwards is within a limit of -1.

The functions that build on `withDigit` need checking. `withBandVisible` first finds the position where the band already stands and writes the band's digit there, so in a valid text the move goes from a position to itself and only the visible bit changes. `fromEditor` passes `appearance` straight to position 16, so an unknown value now keeps the appearance that `before` had instead of spoiling the text. The editor passes the checked id with a lower bound of 0, and values from 0 to 2 are written exactly as before.

The window code writes 0 or 1 at positions 23 and 24, which lies within the limit of 1 and outside the band positions, so it gets what it gets today. I also name the first and last band position and use those names in the loops that visit the bands. Then `plan`, `withBandVisible`, the check and the move all agree on the same range.

Tests should pin down a move up, a move down, a move that also hides the band, and a write of the band's own position, each with the full text compared and passed to `isValid`. Beyond that, I would check that 3 at position 16 and 2 at position 24 return the text unchanged, and that `fromEditor` with an appearance of 3 keeps the earlier appearance. A band write into an already invalid text deserves one case too, to fix that only a single character changes there.

@@ -1,43 +1,64 @@
 /*
  * Checks, reads and rewrites the digit text of the toolbar layout, without touching a widget.
  * plan() turns a text into the settings a window applies, after swapping an invalid one for the
- * default; the with... functions and fromEditor return a changed copy. Positions count from 1
- * throughout, while the string's own indexes count from 0.
+ * default; the with... functions and fromEditor return a changed copy, which is valid whenever the
+ * text they start from is. Writing a band's digit at another band position moves the band there.
+ * Positions count from 1 throughout, while the string's own indexes count from 0.
  */
 #include "browser/toolbars/ToolbarState.h"
 
 namespace tw::browser {
+
+namespace {
+
+constexpr int kLength = 24;
+// The positions that hold the bands in their order.
+constexpr int kFirstBandPos = 19;
+constexpr int kLastBandPos = 22;
+
+bool isBandPosition(int position) {
+    return position >= kFirstBandPos && position <= kLastBandPos;
+}
+
+// The highest digit a position may hold, or -1 for a position the layout does not have.
+int maxDigit(int position) {
+    if (position < 1 || position > kLength) return -1;
+    if (position == 16) return 2;
+    if (isBandPosition(position)) return 2 * ToolbarState::kBands - 1;
+    return 1;
+}
+
+// Takes the band that `bandDigit` names out of the order and puts it back at `position` with that
+// digit. The bands in between close up and keep their own digits. `layout` must be valid, so that
+// the band is certain to be found.
+void moveBand(QString& layout, int position, int bandDigit) {
+    int from = kFirstBandPos;
+    while (ToolbarState::digit(layout, from) / 2 != bandDigit / 2) ++from;
+    layout.remove(from - 1, 1);
+    layout.insert(position - 1, QChar('0' + bandDigit));
+}
+
+}  // namespace
 
 // Slots all shown, text and icons, tooltips on, equal width off, then 1, 3, 5, 7: the four bands
 // in id order, each visible.
 const QString ToolbarState::defaultState = QStringLiteral("111111111111111210135711");
 
 bool ToolbarState::isValid(const QString& state) {
-    if (state.trimmed().isEmpty() || state.size() != 24) return false;
-    int digit[25] = {};
-    for (int pos = 1; pos <= 24; ++pos) {
+    if (state.trimmed().isEmpty() || state.size() != kLength) return false;
+    for (int pos = 1; pos <= kLength; ++pos) {
         const QChar c = state.at(pos - 1);
         // Compared as plain ASCII, since digitValue() below would also accept the digits of other
         // scripts.
         if (c < '0' || c > '9') return false;
-        digit[pos] = c.digitValue();
-    }
-    auto within = [&](int from, int to, int max) {
-        for (int pos = from; pos <= to; ++pos) {
-            if (digit[pos] > max) return false;
-        }
-        return true;
-    };
-    if (!within(1, 15, 1) || !within(16, 16, 2) || !within(17, 18, 1) || !within(19, 22, 7) ||
-        !within(23, 24, 1)) {
-        return false;
+        if (c.digitValue() > maxDigit(pos)) return false;
     }
     // Each band named once.
     bool seen[kBands] = {};
     // Four positions and four possible bands: with no repeat, every band is named. Digits 2 and 3
     // are both band 1, so they cannot stand together.
-    for (int pos = 19; pos <= 22; ++pos) {
-        const int band = digit[pos] / 2;
+    for (int pos = kFirstBandPos; pos <= kLastBandPos; ++pos) {
+        const int band = digit(state, pos) / 2;
         if (seen[band]) return false;
         seen[band] = true;
     }
@@ -74,10 +95,17 @@
 }
 
 QString ToolbarState::withDigit(const QString& state, int position, int digit) {
+    // A position outside the text or the layout changes nothing, nor does a digit that the
+    // position cannot hold.
+    if (position > state.size() || digit < 0 || digit > maxDigit(position)) return state;
     QString out = state;
-    // `digit` must be 0 to 9, as it becomes one character; a position outside the text changes
-    // nothing.
-    if (position >= 1 && position <= out.size()) out[position - 1] = QChar('0' + digit);
+    if (isBandPosition(position) && isValid(state)) {
+        // Overwriting the digit alone would lose one band and name another twice.
+        moveBand(out, position, digit);
+    } else {
+        // An invalid text may lack the band or repeat it, so there only the one digit changes.
+        out[position - 1] = QChar('0' + digit);
+    }
     return out;
 }
 
@@ -101,7 +129,7 @@
     }
     p.tooltips = digit(state, 17) == 1;
     p.equalWidth = digit(state, 18) == 1;
-    for (int pos = 19; pos <= 22; ++pos) {
+    for (int pos = kFirstBandPos; pos <= kLastBandPos; ++pos) {
         const int d = digit(state, pos);
         // Half the digit is the band and its lowest bit the visibility: 5 is band 2, shown; 4 is
         // the same band, hidden.
@@ -114,7 +142,8 @@
 }
 
 QString ToolbarState::withBandVisible(const QString& state, int band, bool visible) {
-    for (int pos = 19; pos <= 22; ++pos) {
+    // Written where the band already stands, so withDigit() leaves the order as it is.
+    for (int pos = kFirstBandPos; pos <= kLastBandPos; ++pos) {
         if (digit(state, pos) / 2 == band)
             return withDigit(state, pos, 2 * band + (visible ? 1 : 0));
     }
@@ -128,6 +157,7 @@
     for (int slot = 1; slot <= 15 && slot <= slotShown.size(); ++slot) {
         out = withDigit(out, slot, slotShown[slot - 1] ? 1 : 0);
     }
+    // An appearance outside 0 to 2 keeps the one from `before`.
     out = withDigit(out, 16, appearance);
     out = withDigit(out, 17, tooltips ? 1 : 0);
     return withDigit(out, 18, equalWidth ? 1 : 0);
